When the stubborn child picks a station item, the wrong-item mistake and the idle fidget each repeat the same checks: is there an item, where is it, and would a press there hit something off limits. Have both follow one shared rule, so that they cannot drift apart. Gestures, refusals and the order of random draws must stay as they are, so that a seed replays identically.

Both wrongItem and fidget draw a station item, and both must then refuse in the same two situations: there is no item, or a press at its position is off limits. wrongItem spells this out as two separate returns around a local Vec2. fidget folds it into one condition and then computes item->position().xy() again for whichever gesture it queues. The rule is the same, but it is written twice in different shapes, so a later change to where the finger lands on an item could easily reach only one of them.

What both functions really need is the point to press, or the knowledge that there is none. I therefore put that question into a file-local function, pressPoint, which takes a possibly null item and returns std::optional<Vec2>. A plain bool predicate would share the refusal, but each caller would still have to derive the point itself, and that is half of the repetition. I also don't want to move the off-limits check into randomStationItem. Filtering the candidates there would probably change how many items a draw chooses from, and so what a given seed produces. A new member function would need a declaration in the class, whereas a free function beside offLimits needs none, because it uses only the world and the node.

The random sequence is the delicate part. The item is still drawn before the coin flip random_.range(0, 1), which still happens only after the point is accepted. In fidget, the number of taps is still drawn only when the flip chooses a burst. A refused item therefore uses no further random numbers, as now. fidget also keeps setting nextFidgetAt_ before it looks for an item, so a refusal still uses up that moment. StationPlayer returns the result of fidget directly, so the false on refusal has to stay as well.

Take an item at (1.5, -2) with nothing off limits there. If the flip in wrongItem gives 1, the present code queues a drag from (1.5, -2) to move.target over 0.6 seconds. With pressPoint the optional holds (1.5, -2), and the same drag is queued. If the home button is the topmost hit at that point, offLimits is true: today wrongItem returns false before the flip, and afterwards pressPoint gives std::nullopt and wrongItem returns false at the same stage. In fidget, a flip of 0 on the first item taps (1.5, -2) both before and after.

The only other need is the standard <optional> header, which I include directly rather than rely on another header to bring it in. A useful test runs two children with the same seed against a fixed station and compares the queued gestures with known ones. It should include a station without any usable item and one where the chosen item lies under the home button, and check that both functions return false there and queue nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace lg {
 
@@ -33,6 +34,14 @@
 bool offLimits(World& world, Vec2 at) {
     const Node* hit = HitTest::topmostAt(world, at).node;
     return hit && (hit->name() == "home button" || hit->name() == "settingsGear");
+}
+
+// Where the finger goes down on `item`; nothing without an item or where a press is off limits.
+std::optional<Vec2> pressPoint(World& world, const Node* item) {
+    if (!item) return std::nullopt;
+    const Vec2 at = item->position().xy();
+    if (offLimits(world, at)) return std::nullopt;
+    return at;
 }
 
 bool carriesDragController(const Node& node) {
@@ -146,14 +155,12 @@
 }
 
 bool StubbornChild::wrongItem(World& world, Finger& finger, const StationMove& move) {
-    Node* item = randomStationItem(world, move.node);
-    if (!item) return false;
-    Vec2 at = item->position().xy();
-    if (offLimits(world, at)) return false;
+    const std::optional<Vec2> at = pressPoint(world, randomStationItem(world, move.node));
+    if (!at) return false;
     if (random_.range(0, 1) == 0)
-        finger.tap(at);
+        finger.tap(*at);
     else
-        finger.drag(at, move.target, 0.6f);
+        finger.drag(*at, move.target, 0.6f);
     return true;
 }
 
@@ -203,12 +210,12 @@
 bool StubbornChild::fidget(World& world, Finger& finger) {
     if (world.time() < nextFidgetAt_) return false;
     nextFidgetAt_ = world.time() + random_.range(0.6f, 2.0f);
-    Node* item = randomStationItem(world, nullptr);
-    if (!item || offLimits(world, item->position().xy())) return false;
+    const std::optional<Vec2> at = pressPoint(world, randomStationItem(world, nullptr));
+    if (!at) return false;
     if (random_.range(0, 1) == 0)
-        finger.tap(item->position().xy());
+        finger.tap(*at);
     else
-        finger.burst(item->position().xy(), random_.range(3, 8));
+        finger.burst(*at, random_.range(3, 8));
     return true;
 }
 
